When the job board comes up empty, short or unresponsive, the log rarely says why. Ports without a transform are dropped silently, an unknown current port quietly becomes Athens, and missing cards or a click that takes no job leave no trace. A successful job start is not recorded either.

Please make the log show what an offer draw was based on, which offers the board holds, why expected input is missing or replaced, and which job was taken with its XP. Existing messages keep their wording, and offers, cards and stored state must stay as they are.

The job board depends on several inputs that can be missing or wrong: the host's port list, the stored current port, the port transforms and the mission holder. The present code handles each of these with a harmless fallback or an early return, which is right for the player. The trouble is that the fallbacks are silent, so an empty board caused by a missing host looks in the log exactly like an empty board caused by ports without transforms. I want each of these fallbacks to leave a message, without changing what it does.

In Start, portsList is copied only when there is a host and JobPorts returns a list. Otherwise it stays empty and nothing is said. I separate the two reasons. The absence of a host is a supported situation, because JobHost's own comment says a popup opened alone falls back to the player state, so that gets an Info. A host that returns no list is more suspicious, so that gets a Warning.

The loop that sets isOilRig has a similar gap. If no entry in portsList matches currentPort, isOilRig stays false, just as it does for an ordinary port that was found. I record whether a match occurred and warn when it did not, but only if portsList has entries. With an empty list the port cannot match anyway, and that warning would only distract from the real cause.

GenerateOffers has two quiet substitutions. A ReferencePoint without a transform is skipped, and a currentPort that does not parse is replaced by Athens through value_or. For the first I collect the names and write them in one Warning after the loop, because one line per port would bury everything else when a whole scene lacks transforms. For the second I keep the parsed result in a local, so the warning and the fallback rest on the same parse.

A concrete case is a stored port name of "Athen", with the final letter lost. Under the present lines Parse gives no value, request.currentPort becomes AllPorts::Athens, and the log stays empty. Under the new lines request.currentPort is still AllPorts::Athens, but the log says that the current port "Athen" is unknown and that offers are drawn as if at Athens. If the host supplies ports, Start also warns that "Athen" is not among them. I accept both messages, since one explains the oil rig flag and the other explains the position of the draw.

After JobList::Build I log what went into the request: the number of destinations, the port, the offer limit, the ship category, and the oil rig and tutorial flags when they are set. A draw that gives nothing is a Warning, and any other draw is an Info. It would be possible to log only the empty case, but a board with two offers where five are allowed raises the same question, and the destination count is probably the first thing one would check.

The offers themselves are then written from Start, one line each, with a summary that counts them per category. Start is the better place than GenerateOffers because existing offers are kept when the board is reopened, and in that case GenerateOffers does not run at all. The summary says "kept" or "drew", so it is clear whether the list is new. The flag has to be read before GenerateOffers fills the list, which is why it is a separate local.

I considered stating in that summary how many offers suit the player's ship. That would mean calling GetBoatCategory on the kept path, where Start does not call it in these lines. The method is not const, and SelectedBoat in the same tracker is documented to buy the default ship when none is recorded, so GetBoatCategory probably can do the same. A log line must not be able to cause a purchase. Counting offers per category needs only the list, and the draw message reuses request.shipCategory, which is already filled in.

Each offer is described by one helper, so the list at opening and the message at acceptance use the same words. A tanker offer to Venice with distance 1234.7 and prize 900 reads "Tanker job to Venice (distance 1234, prize 900)". The distance is truncated to whole units for reading only, and SaveMission and SetFromDistance still receive offer.distance itself. The index in each line is the one TakeJob receives, so a later message can be matched to its offer.

ShowOffers returns early when the mission holder or the player state is missing, and I name whichever it is. I also warn when the list is empty while the close button is hidden. The class describes the first job list as having no way out but taking a job, so an empty one leaves the player with nothing to do. Showing the button in that case would be a change of behaviour and deserves its own decision, so here I only make the situation visible.

For clicks, a button whose name contains "PortButton" but which is not in cards_ currently falls off the end of the loop, and TakeJob returns without a word for a missing state or an index outside missionInfo. The tracker documents that SaveMission empties missionInfo, so calling TakeJob(0) a second time after a job is taken meets a list of size 0. Today that call simply returns. With the new lines it still returns, but the log says that offer 0 is not taken because the list holds 0 offers. I split the combined condition so that the two causes get different messages.

The branch for another kind of ship already logs when no ship-change template exists, and I leave that message alone. When the template does exist, though, a missing loader means that nothing opens and nothing is logged. That becomes a Warning, while the normal path gets an Info naming the offer and the popup being opened.

Once mission and XP are stored, I log the accepted offer with the mission and bonus XP read back from the status. Reading them back covers both the shared XPManager and the temporary one with a single message, and it shows what the player state holds rather than what was calculated. The message comes before JobTaken, so anything the host logs should follow it. If there is no host to inform, an Info says so, and the save and the closing go on as before.

A test should pin down that the fallbacks give the same results as now: Athens for an unknown name, ports without a transform left out, and an index outside the list leaving the state untouched. The existing tests that call TakeJob(0) on a board should behave as they do today, since the calls that change state keep their order and arguments. If the log can be captured in tests, which I still have to check, I would assert on the port name or offer index in a message and not on the full sentence, so that later rewording stays cheap.

@@ -63,6 +63,39 @@
         return " PAS";
     }
     return "";
+}
+
+/// One offer in words for the log: "Tanker job to Venice (distance 1234, prize 900)".
+std::string OfferText(const MissionInfo& offer) {
+    std::string text = std::string(ToString(offer.category)) + " job to " + std::string(ToString(offer.portName));
+    if (offer.isOilRig) text += ", an oil rig";
+    // Whole units are enough to read; the offer itself keeps the exact distance.
+    text += " (distance " + std::to_string(int(offer.distance)) + ", prize " + std::to_string(offer.prize) + ")";
+    return text;
+}
+
+/// The number of offers per category for the log: "3 Tanker, 1 Container, 1 Cruise".
+std::string CategoryCounts(const std::vector<MissionInfo>& offers) {
+    std::string text;
+    for (BoatCategory category : {BoatCategory::Tanker, BoatCategory::Container, BoatCategory::Cruise}) {
+        size_t count = 0;
+        for (const MissionInfo& offer : offers)
+            if (offer.category == category) ++count;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + std::string(ToString(category));
+    }
+    return text;
+}
+
+/// Writes the board to the log, one line per offer. The numbers are the indices TakeJob works with,
+/// so a later message about an offer can be matched to its line here.
+void LogOffers(const std::vector<MissionInfo>& offers, bool kept) {
+    // GenerateOffers has already reported a draw that gave nothing.
+    if (offers.empty()) return;
+    Log::Info(std::string("SelectMissionPopup: ") + (kept ? "kept " : "drew ") + std::to_string(offers.size()) +
+              " offers (" + CategoryCounts(offers) + ").");
+    for (size_t i = 0; i < offers.size(); ++i)
+        Log::Info("SelectMissionPopup: offer " + std::to_string(i) + ": " + OfferText(offers[i]) + ".");
 }
 
 /// One job card; the card itself is the button ("PortButton").
@@ -136,17 +169,30 @@
     JobHost* host = JobHost::CurrentJobHost();
     // Copies the host's ports. Without a host the list stays empty and the current port does not
     // count as an oil rig.
-    if (host && host->JobPorts()) portsList = *host->JobPorts();
+    if (host && host->JobPorts())
+        portsList = *host->JobPorts();
+    else if (host)
+        Log::Warning("SelectMissionPopup: the job host has no port list; there are no destinations for new offers.");
+    else
+        Log::Info("SelectMissionPopup: opened without a job host; there are no destinations for new offers.");
     currentPort = status->GetCurrentPort();
     isOilRig = false;
+    bool currentPortListed = false;
     for (const ReferencePoint& p : portsList)
         if (ToString(p.name) == currentPort) {
             isOilRig = p.isOilRig;
+            currentPortListed = true;
             break;
         }
+    // An empty list cannot hold the port, so a message would say nothing about the port itself.
+    if (!currentPortListed && !portsList.empty())
+        Log::Warning("SelectMissionPopup: the current port \"" + currentPort + "\" is not among the " +
+                     std::to_string(portsList.size()) + " ports of the host; it does not count as an oil rig.");
     if (jobsText) jobsText->SetText(TextLoaderManager::GetText("Jobs"));
     // Existing offers are kept, so closing and reopening the board does not draw new ones.
-    if (status->missionInfo.empty()) GenerateOffers();
+    const bool offersKept = !status->missionInfo.empty();
+    if (!offersKept) GenerateOffers();
+    LogOffers(status->missionInfo, offersKept);
     ShowOffers();
 }
 
@@ -159,17 +205,42 @@
     request.destinations.reserve(portsList.size());
     // A port without a transform has no position to offer and is left out, so the reserved size is
     // an upper limit.
-    for (const ReferencePoint& p : portsList)
-        if (p.transform) request.destinations.push_back({p.name, p.transform->position(), p.isOilRig});
+    std::string skippedPorts;
+    for (const ReferencePoint& p : portsList) {
+        if (p.transform) {
+            request.destinations.push_back({p.name, p.transform->position(), p.isOilRig});
+            continue;
+        }
+        if (!skippedPorts.empty()) skippedPorts += ", ";
+        skippedPorts += ToString(p.name);
+    }
+    // One message for all of them, so that a scene without transforms does not flood the log.
+    if (!skippedPorts.empty())
+        Log::Warning("SelectMissionPopup: ports without a transform are left out of the draw: " + skippedPorts + ".");
     request.shipPosition = host ? host->JobShipPosition() : Vector3{};
     // A stored port name that cannot be parsed falls back to Athens.
-    request.currentPort = Parse<AllPorts>(currentPort).value_or(AllPorts::Athens);
+    const auto parsedPort = Parse<AllPorts>(currentPort);
+    if (!parsedPort)
+        Log::Warning("SelectMissionPopup: the current port \"" + currentPort +
+                     "\" is unknown; offers are drawn as if at Athens.");
+    request.currentPort = parsedPort.value_or(AllPorts::Athens);
     request.currentIsOilRig = isOilRig;
     request.shipCategory = status->GetBoatCategory();
     request.tutorial = host && host->JobTutorialActive();
     request.maxNumberOfMission = maxNumberOfMission;
     request.percentToChangeMission = percentToChangeMission;
     status->missionInfo = JobList::Build(request, rng_);
+    // Logged for every draw, so that a short or empty board can be traced to what it was drawn from.
+    std::string input = std::to_string(request.destinations.size()) + " destinations at " +
+                        std::string(ToString(request.currentPort)) + ", limit " +
+                        std::to_string(request.maxNumberOfMission) + ", ship category " +
+                        std::string(ToString(request.shipCategory));
+    if (request.currentIsOilRig) input += ", at an oil rig";
+    if (request.tutorial) input += ", tutorial active";
+    if (status->missionInfo.empty())
+        Log::Warning("SelectMissionPopup: the draw gave no offers (" + input + ").");
+    else
+        Log::Info("SelectMissionPopup: offers drawn (" + input + ").");
 }
 
 void SelectMissionPopup::ShowOffers() {
@@ -180,8 +251,15 @@
     cards_.clear();
     RectTransform* holder = missionHolder.Get();
     GameStatusTracker* status = GameStatus();
-    if (!holder || !status) return;
+    if (!holder || !status) {
+        Log::Warning(std::string("SelectMissionPopup: no cards are built; the ") +
+                     (holder ? "player state" : "mission holder") + " is missing.");
+        return;
+    }
     const size_t count = status->missionInfo.size();
+    // Without a card and without the close button the player has nothing to click.
+    if (count == 0 && closeButton && !closeButton->activeSelf())
+        Log::Warning("SelectMissionPopup: the job board is empty while its close button is hidden.");
     // Adds two paddings, the cards and the gaps between them: 4 cards have 3 gaps. The check for
     // zero keeps the unsigned count from wrapping around on an empty board.
     const float width = 2 * kRowPadding + kCardWidth * float(count) + kCardSpacing * float(count ? count - 1 : 0);
@@ -222,11 +300,21 @@
             TakeJob(i);
             return;
         }
+    Log::Warning("SelectMissionPopup: the clicked \"" + name + "\" is none of the " + std::to_string(cards_.size()) +
+                 " cards on the board; no job is taken.");
 }
 
 void SelectMissionPopup::TakeJob(size_t index) {
     GameStatusTracker* status = GameStatus();
-    if (!status || index >= status->missionInfo.size()) return;
+    if (!status) {
+        Log::Warning("SelectMissionPopup: no player state; offer " + std::to_string(index) + " is not taken.");
+        return;
+    }
+    if (index >= status->missionInfo.size()) {
+        Log::Warning("SelectMissionPopup: offer " + std::to_string(index) + " is not taken; the list holds " +
+                     std::to_string(status->missionInfo.size()) + " offers.");
+        return;
+    }
     // A copy, so the offer stays valid even if the list in the player state changes during the
     // steps below.
     const MissionInfo offer = status->missionInfo[index];
@@ -237,7 +325,14 @@
         status->missionCategoryMissing = offer;
         const std::string changeBoat(ToString(PopupNames::ChangeBoatPopup));
         if (Resources::HasTemplate("Popups/" + changeBoat)) {
-            if (AssetsLoaderManager* loader = AssetsLoader()) loader->Load(changeBoat, nullptr);
+            if (AssetsLoaderManager* loader = AssetsLoader()) {
+                Log::Info("SelectMissionPopup: offer " + std::to_string(index) + ", " + OfferText(offer) +
+                          ", needs another ship; opening " + changeBoat + ".");
+                loader->Load(changeBoat, nullptr);
+            } else {
+                Log::Warning("SelectMissionPopup: offer " + std::to_string(index) + ", " + OfferText(offer) +
+                             ", needs another ship, but there is no assets loader to open " + changeBoat + ".");
+            }
         } else {
             Log::Info("SelectMissionPopup: a " + std::string(ToString(offer.category)) +
                       " job needs another ship; there is no ship-change popup yet.");
@@ -258,9 +353,15 @@
         status->SetMissionXP(rules.missionXP);
         status->SetBonusXP(rules.bonusXP);
     }
+    // The XP is read back from the player state, so the message shows what was stored.
+    Log::Info("SelectMissionPopup: took offer " + std::to_string(index) + ", " + OfferText(offer) + "; mission XP " +
+              std::to_string(status->MissionXP()) + ", bonus XP " + std::to_string(status->BonusXP()) + ".");
     // The host is told only once mission and XP are stored, and the save follows so that it
     // includes the host's changes to the state.
-    if (JobHost* host = JobHost::CurrentJobHost()) host->JobTaken();
+    if (JobHost* host = JobHost::CurrentJobHost())
+        host->JobTaken();
+    else
+        Log::Info("SelectMissionPopup: there is no job host to inform; the job is only in the player state.");
     status->SaveGameStatus(false);
     ClosePopup(true);
 }
